The small DOT reader in these tests does redundant work on every picture. Each time it looks ahead it builds the next token and discards it, so the same token is scanned again when it is looked at again or consumed. Quoted labels are copied one character at a time, and finished edges and clusters are copied instead of handed over.

Scan each token once and avoid those copies, so that parsing stays cheap as pictures grow. What the reader accepts, what it returns and its error texts must stay the same, and tests should pin that down.

The waste starts in `peek`. It saves `at_`, calls `next` to build a complete token as a fresh `string`, puts `at_` back and returns the string. The position is restored but the work is lost, so whoever asks next, whether through another `peek` or through `next` itself, skips the same whitespace, recognises the same characters and builds the same string again.

`cluster_body` makes this visible, because it decides what a statement is by comparing the lookahead several times. Take a node statement such as `"0.L2" [label="x"];`. After the node id, the `[` is scanned once for the comparison with `->`, once more for the comparison with `[`, and a third time when `attrs` consumes it. There is probably also an earlier comparison with `=`, since the branch above stores a cluster attribute, which would make four scans for one character. An edge pays in the same way: its `->` is scanned by the comparison and then again by the bare `next()`.

None of this is quadratic. Each token is scanned a small, bounded number of times, so I expect a constant factor and not a dramatic change. It is still the innermost loop of the reader, every picture a test parses goes through it, and the repeated work serves no purpose.

The natural remedy is a one-token lookahead buffer. `peek` scans only when no token is waiting, keeps the result in a member and returns a reference to it. `next` hands that token over if there is one, and otherwise scans directly. The present body of `next` becomes `scan`, which is then the only place where `at_` moves. In the node example, `[` is scanned once, and the later comparisons only look at the stored string.

I considered rewriting `cluster_body` instead, so that it reads the deciding token into a local variable and branches on that. It would help in that one function, but `attrs` needs to see its own opening bracket, so the token would have to be passed along or pushed back. Any other place that looks ahead would also keep the old cost. Fixing `peek` helps all its callers and leaves the grammar code readable.

The delicate part is `quoted_`. It describes the token scanned most recently, and it exists so that a quoted token can be told apart from punctuation with the same text. With a buffer, a stale flag would be a real danger if a second token could be scanned before the first is handed out. That cannot happen here: `peek` does not scan while a token is waiting, and `next` returns the waiting token without scanning. So immediately after `next` returns, `quoted_` still belongs to the token just returned. I want the member's comment to say that it describes the token scanned last, because that is now the precise meaning.

Errors keep their timing as well. `scan` throws from the same characters as before, and a lookahead that meets a bad token already throws today. If `scan` throws inside `peek`, the assignment never completes and the flag for a waiting token stays false, so no half-built token is left behind. At the end of the text `scan` still yields an empty string, which can wait in the buffer like any other token.

The second cost is in quoted strings, which carry the block and edge labels and are therefore the longest tokens in a picture. The loop tests each character for the closing quote and for a backslash, then appends it on its own. Searching for the next quote or backslash with `find_first_of` lets me append everything before it in one call. For the label text `L2  line 1\lg3:\l`, today's loop appends each of the thirteen characters of `L2  line 1` and `g3:` separately, plus two decoded line ends. The new loop appends two runs and the same two line ends, and the result is identical.

The ending of that loop needs care. Today a backslash that is the last character of the text is kept as an ordinary character, the loop runs off the end, and the reader reports `unterminated string`. The new code tests for this case explicitly, together with the case where neither a quote nor a backslash is found, and throws the same text. For the input `a="x\`, both versions therefore give `unterminated string`. An unknown escape is still reported when it comes first, because the search stops at the leftmost quote or backslash.

The third cost is copying finished objects. An edge is built in a local variable and then copied into `c.edges`, including its attribute map, although the local is never used again. The completed cluster is then copied into `g.clusters`, with all its nodes, edges and labels. Both can be moved. The cluster is still pushed only after its body has been read successfully, so a failed parse leaves the same clusters in the graph as before. I add `<utility>` for `std::move` so as not to rely on another header bringing it in.

Node insertion also searches the map twice, once with `count` and once with `operator[]`. `try_emplace` does both in one search and says whether the id was new, so the duplicate error keeps its exact text. One internal difference is that the empty entry now exists before the attribute list is read. If that list turns out to be malformed, the whole cluster is discarded along with it, so nobody sees the entry.

I leave the loop that reads unquoted words alone. Those tokens are ids and keywords, a few characters long, and the gain would not justify disturbing it. I also do not introduce token kinds to replace the string comparisons. That would decide differently when a quoted token has the text of a brace, and what the reader accepts should not shift as part of performance work.

Since the scanner is what the other assertions stand on, it deserves direct tests and not just pictures that happen to exercise it. The first test feeds a short text with an empty quoted value, a node whose id is a quoted `{`, attributes separated without a comma, and a label that mixes `\l`, escaped quotes and an escaped backslash. The quoted `{` is the important case, because it is looked at before it is consumed and would fail if the buffer lost track of the quoting. The label must decode to the two lines `one` and `two "2" \`, which covers runs between escapes, adjacent escapes and an escape directly before the closing quote.

The second test pins refusals together with their messages: an unexpected word, trailing text, a repeated node, a missing semicolon, a missing value, both forms of unterminated string and an unknown escape. These expectations follow from the present code just as much as from the new code, so they guard behaviour and do not depend on how tokens are stored. I add no timing check, because it would be fragile and would say little about correctness.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profmgr/profile_data.h"
@@ -69,7 +70,7 @@
                     expect("{");
                     // cluster_body reads the cluster's closing brace itself.
                     cluster_body(c);
-                    g.clusters.push_back(c);
+                    g.clusters.push_back(std::move(c));
                 } else {
                     throw string("unexpected " + word);
                 }
@@ -97,14 +98,15 @@
                 c.attrs[first] = id();
             } else if (peek() == "->") {
                 next();
-                DOT_EDGE e{first, id(), {}};
+                DOT_EDGE e{std::move(first), id(), {}};
                 if (peek() == "[") e.attrs = attrs();
-                c.edges.push_back(e);
+                c.edges.push_back(std::move(e));
             } else {
                 // With duplicates refused, each node id stands for exactly one attribute set the
                 // tests can look up.
-                if (c.nodes.count(first)) throw string("node declared twice: " + first);
-                c.nodes[first] = peek() == "[" ? attrs() : ATTRS{};
+                auto [node, is_new] = c.nodes.try_emplace(first);
+                if (!is_new) throw string("node declared twice: " + first);
+                if (peek() == "[") node->second = attrs();
             }
             expect(";");
         }
@@ -136,17 +138,26 @@
         string t = next();
         if (t != want) throw string("expected '" + want + "', got '" + t + "'");
     }
-    // The position is saved and restored, so the same token is read again by the next call.
-    string peek() {
-        std::size_t keep = at_;
-        string t = next();
-        at_ = keep;
-        return t;
+    // The token is scanned once and kept, so looking at it again costs no second scan and next
+    // hands out the same token.
+    const string& peek() {
+        if (!has_ahead_) {
+            ahead_ = scan();
+            has_ahead_ = true;
+        }
+        return ahead_;
+    }
+    // No token is scanned while one is waiting, so quoted_ always describes the token returned
+    // here.
+    string next() {
+        if (!has_ahead_) return scan();
+        has_ahead_ = false;
+        return std::move(ahead_);
     }
     // Whitespace is skipped, and the end of text yields "". "->" is tested before single
     // punctuation characters, so a lone "-" falls through to the identifier scan and is refused
     // there.
-    string next() {
+    string scan() {
         quoted_ = false;
         while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
         if (at_ >= s_.size()) return "";
@@ -164,27 +175,29 @@
         string t;
         if (c == '"') {
             quoted_ = true;
-            for (++at_; at_ < s_.size() && s_[at_] != '"'; ++at_) {
-                // A backslash as the last character fails this test and is kept as is. The loop
-                // then runs off the end and reports an unterminated string.
-                if (s_[at_] == '\\' && at_ + 1 < s_.size()) {
-                    char e = s_[++at_];
-                    // \l is decoded to a line end so that lines() can split a label the way it was
-                    // laid out.
-                    if (e == 'l')
-                        t += '\n';
-                    else if (e == '"' || e == '\\')
-                        t += e;
-                    else
-                        throw string("unknown escape \\") + e;
-                } else {
-                    t += s_[at_];
+            // The text up to the next quote or backslash is appended as one run.
+            for (++at_;;) {
+                std::size_t stop = s_.find_first_of("\"\\", at_);
+                // A backslash as the last character escapes nothing, and no quote can follow it.
+                if (stop == string::npos || (s_[stop] == '\\' && stop + 1 == s_.size()))
+                    throw string("unterminated string");
+                t.append(s_, at_, stop - at_);
+                if (s_[stop] == '"') {
+                    // Steps past the closing quote.
+                    at_ = stop + 1;
+                    return t;
                 }
+                char e = s_[stop + 1];
+                at_ = stop + 2;
+                // \l is decoded to a line end so that lines() can split a label the way it was
+                // laid out.
+                if (e == 'l')
+                    t += '\n';
+                else if (e == '"' || e == '\\')
+                    t += e;
+                else
+                    throw string("unknown escape \\") + e;
             }
-            if (at_ >= s_.size()) throw string("unterminated string");
-            // Steps past the closing quote.
-            ++at_;
-            return t;
         }
         // Letters, digits, '_' and '.' make one token, so node ids like "0.L2" and numbers such as
         // "2" come back whole.
@@ -197,7 +210,9 @@
 
     string s_;
     std::size_t at_ = 0;
-    bool quoted_ = false;  // the last token was a quoted string
+    bool quoted_ = false;     // the token scanned last was a quoted string
+    string ahead_;            // the token peek has scanned
+    bool has_ahead_ = false;  // ahead_ is still to be handed out by next
 };
 
 // Splits on '\n'. getline adds no empty element after a final line end, so "a\nb\n" gives {"a",
@@ -356,6 +371,54 @@
     return at == string::npos ? -1 : number_in(first_line.substr(at + 8));
 }
 
+// The reader on a text of its own: a token that was looked at first must come back unchanged, and
+// a quoted "{" must stay an identifier.
+TEST(DotReader, TokensKeepTheirTextAndQuoting) {
+    const string text = R"(digraph "a b" {
+  node [shape=box, font=""];
+  subgraph c {
+    label="one\ltwo \"2\" \\\l";
+    "{";
+    1.L0 [a=1 b=2];
+    "{" -> 1.L0;
+  }
+})";
+    DOT_GRAPH g;
+    string error;
+    ASSERT_TRUE(DOT_READER(text).parse(g, error)) << error;
+    EXPECT_EQ(g.name, "a b");
+    EXPECT_EQ(g.node_defaults.at("shape"), "box");
+    EXPECT_EQ(g.node_defaults.at("font"), "");
+    ASSERT_EQ(g.clusters.size(), 1u);
+    const DOT_CLUSTER& c = g.clusters[0];
+    EXPECT_EQ(lines(c.attrs.at("label")), (std::vector<string>{"one", "two \"2\" \\"}));
+    ASSERT_EQ(c.nodes.size(), 2u);
+    EXPECT_TRUE(c.nodes.at("{").empty());
+    EXPECT_EQ(c.nodes.at("1.L0").at("a"), "1");
+    EXPECT_EQ(c.nodes.at("1.L0").at("b"), "2");
+    ASSERT_EQ(c.edges.size(), 1u);
+    EXPECT_EQ(c.edges[0].source + "->" + c.edges[0].target, "{->1.L0");
+}
+
+TEST(DotReader, RefusalsNameTheProblem) {
+    const std::vector<std::pair<string, string>> refused = {
+        {"digraph g { a; }", "unexpected a"},
+        {"digraph g { } }", "text after the graph"},
+        {"digraph g { subgraph c { a; a; } }", "node declared twice: a"},
+        {"digraph g { subgraph c { a } }", "expected ';', got '}'"},
+        {"digraph g { subgraph c { a=; } }", "identifier expected, got ';'"},
+        {"digraph g { subgraph c { a=\"x", "unterminated string"},
+        {"digraph g { subgraph c { a=\"x\\", "unterminated string"},
+        {"digraph g { subgraph c { a=\"\\n\"; } }", "unknown escape \\n"},
+    };
+    for (const auto& [text, message] : refused) {
+        DOT_GRAPH g;
+        string error;
+        EXPECT_FALSE(DOT_READER(text).parse(g, error)) << text;
+        EXPECT_EQ(error, message) << text;
+    }
+}
+
 TEST_F(AnalysisDot, StructureOfThePicture) {
     DOT_GRAPH g = parsed(picture(""));
     EXPECT_EQ(g.name, "d.c");
